When tinyproxy launches but never accepts connections, `startError()` quotes only the process output, which can be empty and then explains nothing. It should also say whether the child exited, and with which code, crashed, or was still running, and it should include what the proxy logged. A child that has already exited should be noticed promptly and not waited on for the full five seconds, so that a failed test setup is quick to diagnose.

After the launch, `start()` polls the port until a 5000 ms deadline. If nothing accepts, it builds `m_error` from a fixed prefix and the content of `tinyproxy.out`. That text does not tell a child that exited from one that is alive but not listening. It also ignores the proxy's own log, which `log()` already returns and where a bind or configuration failure is probably recorded. The tests stream `startError()` into their `isRunning()` assertions, so this text is what a developer sees when the setup fails.

Reporting an exit code needs a correct process state, and the present loop does not provide one. `QProcess` updates `state()` when its notifications are handled, either by the event loop or by one of the `waitFor...` calls. The loop only sleeps with `QThread::msleep(20)`, so an exit during polling goes unnoticed and the check against `QProcess::Running` keeps passing until the deadline. Replacing the sleep with `waitForFinished(20)` keeps the same pause while the child lives, returns as soon as it ends, and refreshes the state for the check at the top of the loop. Calling `QCoreApplication::processEvents()` would also refresh it, but it could run unrelated handlers of the test and needs an application object. With the sleep gone, the `QThread` include has no purpose here.

Take a child that exits with code 1 just after launch, prints nothing and logs one line about the port. Today the loop runs for about 5 s and `m_error` becomes "tinyproxy is not listening: " with nothing after it. With the new lines the loop ends soon after the exit, and the message reads "tinyproxy is not listening: exited with code 1", followed by a line that starts with "log: " and holds the logged text. If the child stays alive without listening, the full wait still applies, and the message says "still running without accepting connections".

The outcome has to be read before `stop()`, because stopping the child would turn every case into a finished process. For a crash I report only the word "crashed", since Qt documents `exitCode()` as valid only for a normal exit. Output and log are trimmed, and a blank one is left out so that no empty label appears. I join the pieces with `+` and not with `arg()` on the whole message, because proxy text may itself contain a percent sign followed by a digit. If an earlier start wrote to the same log, its lines probably appear too, which is acceptable in a diagnostic.

The success path still clears `m_error` and returns true, and the existing message prefix stays. A test could put a stand-in executable named `tinyproxy` first on `PATH` that exits with a known code. It should pin down that code in `startError()`, the absence of a label for blank output, and a failure that arrives well before the deadline.

@@ -9,7 +9,6 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -18,6 +17,26 @@
 
 namespace testsupport {
 namespace {
+
+// What became of a child that never listened, for the start error. The exit code only counts after
+// a normal exit.
+QString processOutcome(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running without accepting connections");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// A labelled part of the start error on its own line; empty when there is no text to show.
+QString errorPart(const QString &label, const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return {};
+    return QStringLiteral("\n") + label + trimmed;
+}
 
 // Readiness probe: one blocking connect to the loopback port, closed straight away; true only when
 // something accepts.
@@ -112,11 +131,15 @@
             m_error.clear();
             return true;
         }
-        QThread::msleep(20);
+        // Not a plain sleep: without an event loop, state() only changes inside a waitFor call.
+        m_process->waitForFinished(20);
     }
     QFile out(m_dir.filePath(QStringLiteral("tinyproxy.out")));
     out.open(QIODevice::ReadOnly);
-    m_error = QStringLiteral("tinyproxy is not listening: ") + QString::fromUtf8(out.readAll());
+    // Taken before stop(), which would end a child that still runs.
+    m_error = QStringLiteral("tinyproxy is not listening: ") + processOutcome(*m_process);
+    m_error += errorPart(QStringLiteral("output: "), QString::fromUtf8(out.readAll()));
+    m_error += errorPart(QStringLiteral("log: "), log());
     stop();
     return false;
 }
